When the wheel stops, the painted disc flashes as a whole and the prize goes to the owner, but nothing on the disc singles out the prize that was won. The figures all stay equally strong, so the player has to read the result off the pointer.

For a wheel with an owner waiting for the prize, make the won figure stand out for about a second and a half by dimming the others, then bring them back. A turn started in that time must show every figure at full strength. The prize should arrive as promptly as it does now.

When a turn ends, spinEnded lowers the shared flag through endTurn, brings closeIcon back, flashes the disc with brightPiece, sends a shine over the diamond with glowDiamond(570) and calls onSpinComplete with prizes[winner]. It already knows the index of the winner, but uses it only for the bounds check and to choose the prize it hands over. Neither visual call receives it, so the end of a turn looks the same on the disc whichever segment won.

There are two natural ways to single out one segment: enlarge the winner or dim the rest. Enlarging is awkward here, because the counts of neighbouring segments are kept apart by kLabelGap, which is 14. A count that fills its room would grow into that gap or past it. Dimming changes no geometry at all, and it works with the flash: the painted disc gets brighter while the figures that lost recede. I therefore fade alpha, which every display object has and which transitions can drive.

The fade has two legs. Each segment other than the winner goes to kLoserAlpha, 0.35, in 300 ms. Its onComplete then starts the way back to 1, with a delay of 900 ms and another 300 ms of fading. That adds up to 1500 ms, which is exactly the delay after which closeIcon starts to reappear, so the disc is whole again when the player is invited to leave. The callback holds the segment by weak_ptr, as the other tween callbacks in this class do with their targets, so a pending fade keeps no segment alive.

Take six prizes and winner 2. Today all six segments keep alpha 1 after the stop. With the fade, segment index 2 keeps alpha 1 while the other five reach 0.35 after 300 ms, stay there until 1200 ms and are back at 1 after 1500 ms. A wheel with a single prize has no other segments, so the loop skips its only entry and nothing fades.

The part that needs care is the next turn. While a wheel turns, the disc is one picture that is not redrawn; spin calls invalidate once, and the turn shows the disc as it stands at that moment. The owner guards spin with isSpinning, and that is already false when onSpinComplete runs, so a new turn may start well inside the 1500 ms. If it starts 600 ms after the stop, five figures stand at 0.35, and the picture would carry them faded through the whole turn even though their alpha recovers underneath.

So spin first puts the segments back: showSegments cancels whatever transition runs on each one and sets its alpha to 1, just before the disc is invalidated. In the 600 ms example the turn then shows six figures at full strength. Cancelling matters as well as setting the value, because a fade still under way would write its own alpha on the following frame. A cancelled transition does not call onComplete, so the first leg cannot start the second one later. Cancelling by target also stops any other tween on a segment; probably nothing else animates them, but that is worth checking in the popup.

The order inside spinEnded stays important. endTurn has to come before the fade for the same reason it comes before the flash: only with the flag down does the frame listener redraw the disc, so I extend that comment to cover both. The fade starts after the check for onSpinComplete, next to brightPiece, so a wheel without a callback ends without it, just as it ends without the flash. onSpinComplete still runs last and in the same call, so the prize is not delayed.

A test should run a turn to its end with a callback set and check that after 300 ms only segments[lastWinner] has alpha 1, and that all are at 1 again after 1500 ms, with a frame or so of tolerance for the chained second leg. A second test should call spin during the hold and check that every alpha is 1 at once and still 1 some frames later, which pins both the reset and the cancelling.

@@ -1,10 +1,10 @@
 /*
  * Settles the result before anything moves: spin picks the winner, works out an end angle that
  * brings its segment under the pointer, and starts two matching tweens, one turning the disc and
- * one feeding track, which recolours the pointer and plays ticks. spinEnded then flashes the disc
- * and hands over the prize. The file-wide g_spinning also tells the frame listener from create
- * whether to redraw the disc, so the normal end, destroy, finalize and the destructor lower it
- * through endTurn.
+ * one feeding track, which recolours the pointer and plays ticks. spinEnded then flashes the disc,
+ * dims the figures that lost for a moment and hands over the prize. The file-wide g_spinning also
+ * tells the frame listener from create whether to redraw the disc, so the normal end, destroy,
+ * finalize and the destructor lower it through endTurn.
  */
 #include "rewards/FortuneWheel.h"
 
@@ -29,6 +29,9 @@
 constexpr double kTickEvery = 60; // degrees of turning per tick
 constexpr double kSector = 360.0 / FortuneWheel::kSectors;
 constexpr double kLabelGap = 14; // between the counts of neighbouring segments
+constexpr double kLoserAlpha = 0.35; // of the other segments while the won one stands out
+constexpr double kFadeMs = 300;      // each way
+constexpr double kFadeHoldMs = 900;  // between the two ways
 bool g_spinning = false;
 
 double radians(double deg) {
@@ -43,6 +46,32 @@
 
 long long settingNumber(std::string_view key) {
     return jsonInteger<long long>(app_settings::get(key)).value_or(0);
+}
+
+// Dims every segment but the won one, holds them so and brings them back: 1500 ms in all, which
+// is when the close icon starts to return.
+void fadeLosers(const std::vector<GroupPtr>& segments, size_t winner) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == winner) continue;
+        std::weak_ptr<Group> weak = segments[i];
+        transition::to(segments[i], {.props = {{"alpha", kLoserAlpha}},
+                                     .time = kFadeMs,
+                                     .onComplete = [weak] {
+                                         auto seg = weak.lock();
+                                         if (!seg) return;
+                                         transition::to(seg, {.props = {{"alpha", 1}},
+                                                              .time = kFadeMs,
+                                                              .delay = kFadeHoldMs});
+                                     }});
+    }
+}
+
+// Ends a fade at once, with every segment at full strength.
+void showSegments(const std::vector<GroupPtr>& segments) {
+    for (const auto& seg : segments) {
+        transition::cancel(seg);
+        seg->alpha = 1;
+    }
 }
 
 } // namespace
@@ -225,6 +254,8 @@
         360.0 * static_cast<double>(turns) + 180 - from + static_cast<double>(offset);
 
     g_spinning = m_turning = true;
+    // A turn that starts during the last one's fade would otherwise carry dim figures to its end.
+    showSegments(segments);
     wheel->invalidate(); // the turn shows the disc as it stands now
     lastWinner = winner;
     if (closeIcon) transition::to(closeIcon, {.props = {{"alpha", 0}}, .time = 300});
@@ -266,12 +297,13 @@
 void FortuneWheel::spinEnded(size_t winner) {
     wheel->rotation = wrap(wheel->rotation);
     m_tracker.reset();
-    // Must precede the flash and the callback: the frame listener then redraws the disc, so the
-    // brightening shows, and isSpinning is already false when the owner gets the prize.
+    // Must precede the flash, the fade and the callback: the frame listener then redraws the disc,
+    // so both effects show, and isSpinning is already false when the owner gets the prize.
     endTurn();
     if (closeIcon) transition::to(closeIcon, {.props = {{"alpha", 1}}, .time = 300, .delay = 1500});
     if (!onSpinComplete || winner >= prizes.size()) return;
     brightPiece();
+    fadeLosers(segments, winner);
     glowDiamond(570);
     // Runs last because the owner may drop the wheel here; the tween's callback holds a shared_ptr
     // until this returns.
